Looking up running processes by command name finds nothing when the name is longer than 15 bytes, because Linux cuts a program's command name at that length. Such programs should be found, with their entries carrying the name the system reports. Shorter names must match exactly as today.

processesNamed walks the processes and keeps those for which processName(number) == name. The name it compares against comes from /proc/<pid>/comm, where Linux keeps at most 15 bytes for an ordinary process. A caller that passes the full name of a program with a longer name therefore compares it with a string that can never equal it. The result is an empty vector, which reads as "not running". The machine diagnosis passes a twelve-byte name today, so it is not affected, but nothing warns the next caller.

I want the comparison itself to know about the limit. Asking callers to shorten the name would spread a kernel detail to places that have no reason to know it. Shortening name once before the walk is also not quite right, because newer kernels can probably report longer names for kernel threads, and an exact match on one of those has to keep working. So equality is tried first, and only a name of more than 15 bytes is then compared by its first 15 bytes.

Take a program called modem-watch-daemon, which is 18 bytes long and whose comm reads modem-watch-dae. Today the comparison is false and the process is skipped. With the new check, the first 15 bytes equal comm, so the process is found and its entry is named modem-watch-dae. For a short name such as brltty, equality decides alone, and the entry's name is the same string as before. An ended process gives an empty comm, which cannot equal a 15-byte prefix.

The cost is that two programs sharing their first 15 bytes cannot be told apart. That is why the entry carries comm instead of repeating the requested name: it claims no more than the system said, and it agrees with DeviceHolder::name, which is documented as the name ps shows. A test could rename its own process and look it up by a longer name, by an exact 15-byte name, and by a 14-byte prefix, which must not match.

@@ -86,6 +86,18 @@
     return anyNumberedEntry(procFd, [&](const char* pid) { return visit(procFd, pid); });
 }
 
+// The bytes of a command name that the kernel keeps for a process (TASK_COMM_LEN less the NUL).
+constexpr std::size_t keptNameLength = 15;
+
+// Whether a process whose command name reads `comm` goes by `name`. A name longer than the
+// kernel keeps is compared by its kept part, so programs that share that part all match.
+bool goesByName(const std::string& comm, const std::string& name)
+{
+    if (comm == name)
+        return true;
+    return name.size() > keptNameLength && name.compare(0, keptNameLength, comm) == 0;
+}
+
 }  // namespace
 
 bool mayBeDeviceNode(const char* target)
@@ -130,8 +142,9 @@
     std::vector<DeviceHolder> found;
     anyProcess([&](int, const char* pid) {
         const int number = std::atoi(pid);
-        if (processName(number) == name)
-            found.push_back({number, name});
+        const std::string comm = processName(number);
+        if (goesByName(comm, name))
+            found.push_back({number, comm});  // as the kernel has it, perhaps cut short
         return false;
     });
     return found;
